Two tests here are harder to read than the rules they check. `BatchesFollowTheOneSecondTicks` works out its expected ticks with a second calculation, so a reader has to run a formula to learn when a batch is due. `EdgesOfTheWalk` passes one pass counter through seven calls, resets it twice, and never looks at it after some of them. Please make each expected batch tick readable directly, and make each edge of the walk independent of the others, with its own starting pass count, next file and resulting pass count. Keep every input and check that exists today.

Both tests check sound rules, but their form hides what they expect. `BatchesFollowTheOneSecondTicks` simulates thirteen timer ticks for the intervals 0, 2000 and 5000 and collects the ticks at which `LogBatchDue` says yes. It then builds `expected` in a second loop that keeps a tick when `tick % (interval / 1000 + 1) == 0`. That expression restates the rule under test in another form, so the expectation itself needs checking before anyone can trust it.

`EdgesOfTheWalk` has a different problem, which is shared state. A single `passes` variable goes by reference into seven calls of `NextTestLayout`. Its value is compared with 2 after the third call and with 1 after the sixth, and it is set back to 0 in two places. To know the counter's value on entry to any one call, I have to replay everything since the last reset.

The sharing also leaves gaps. The calls that expect `C.sav` and `Ba.sav` run after the comparison with 2 and before a reset to 0, so a wrong increment in either would disappear unnoticed. The last call, which expects `apple.sav`, is followed by no look at the counter at all. The first call, with no files at the opening tick, is covered only by the sum checked two calls later.

For the ticks I prefer literal lists, because there are only three intervals and thirteen ticks. With 5000 the present formula divides by 6 and gives 6 and 12, and the table simply says `{6, 12}`. With 2000 the divisor is 3, which gives 3, 6, 9 and 12, and with 0 it is 1, which gives every tick from 1 to 13. The new lists hold these same values, so the test demands exactly what it demands today.

Those lists are also easy to confirm by hand from the rule that a batch needs more than the interval. At an interval of 2000 the second tick is 2000 ms after the start, which is not more, while the third is 3000 ms after it, which is. `WholeSecond` drops the 300 ms that each simulated time carries, so the differences are whole seconds. The comment above the test, about N + 1 seconds, stays true, and now it can be compared with visible numbers. The simulation itself has to stay, since `last` moves only when a batch is due, and that feedback is the point of the test.

For the walk I use a table of cases with a loop over it. Each row holds the files, the opening flag, the last file, the pass limit, the count before the call, the expected next file and the count after it. The loop creates a fresh `passes` for every row, so no row depends on its neighbours and the resets go away. A helper function around `NextTestLayout` would shorten the calls, but it would still leave each expectation spread over two statements, and a reader would have to look up what it returns.

The endless case needs some care, because today it is two identical calls whose joint effect is a count of 2. I keep it as two rows: `B.sav` as the last of two files with a count of 0 gives `A.sav` and 1, and the same call with a count of 1 gives `A.sav` and 2. Together they still show the walk continuing past a completed pass, and they pin the increment of each step, where the present check sees only the total.

The counts that the table states for the first time must follow from the declared behaviour. `NextTestLayout` documents that the counter goes up once the last file has been passed. `C.sav` after a removed `B.sav`, and `Ba.sav` after `B.sav`, both still lie ahead in the list, so their rows start at 2, the value those calls receive now, and end at 2. `apple.sav` follows `Zed.sav` in the same pass, so it starts and ends at 0. The opening tick with an empty folder completes no pass: the two later wraps already account for the whole count of 2.

The row with every file gone deserves its own contrast with that opening tick. Both have an empty list and both expect an empty name, but the run that has already loaded `B.sav` goes from 0 to 1, while the opening tick stays at 0. Side by side in one table, that difference is plain. At present the two calls stand far apart, and only the later one is followed directly by a check of the counter.

Failure output has to stay at least as useful, since a loop makes all rows share one source line. Each walk row therefore carries a short description that goes to `SCOPED_TRACE`, and the tick test keeps tracing its interval. What the old comments said moves into those descriptions, apart from the remarks on the endless walk and on byte order, which stay as comments above their rows. Only the tests change shape, so nothing outside them has to follow.

@@ -45,22 +45,26 @@
 // about every N + 1 seconds, and every second without one.
 TEST(FrameRateLogTest, BatchesFollowTheOneSecondTicks)
 {
-    for (const std::int64_t interval : {0, 2000, 5000}) {
-        SCOPED_TRACE(interval);
+    struct Case {
+        std::int64_t intervalMs;
+        std::vector<int> batches;
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {2000, {3, 6, 9, 12}},
+        {5000, {6, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
         wxDateTime last = At(10, 0, 0);
         std::vector<int> batches;
         for (int tick = 1; tick <= 13; ++tick) {
             const wxDateTime now = WholeSecond(At(10, 0, tick, 300));
-            if (LogBatchDue(now, last, interval)) {
+            if (LogBatchDue(now, last, c.intervalMs)) {
                 last = now;
                 batches.push_back(tick);
             }
         }
-        std::vector<int> expected;
-        for (int tick = 1; tick <= 13; ++tick)
-            if (tick % (interval / 1000 + 1) == 0)
-                expected.push_back(tick);
-        EXPECT_EQ(batches, expected);
+        EXPECT_EQ(batches, c.batches);
     }
 }
 
@@ -97,23 +101,32 @@
 
 TEST(LayoutTestWalkTest, EdgesOfTheWalk)
 {
-    std::uint32_t passes = 0;
-    EXPECT_EQ(NextTestLayout({}, true, "", 0, passes), "");
-    // Endless: after the last file the first comes again, pass after pass.
-    EXPECT_EQ(NextTestLayout({"A.sav", "B.sav"}, false, "B.sav", 0, passes), "A.sav");
-    EXPECT_EQ(NextTestLayout({"A.sav", "B.sav"}, false, "B.sav", 0, passes), "A.sav");
-    EXPECT_EQ(passes, 2u);
-    // The file loaded last was removed: the walk goes on after its place.
-    EXPECT_EQ(NextTestLayout({"A.sav", "C.sav"}, false, "B.sav", 0, passes), "C.sav");
-    // A file added behind the current place is met in this pass.
-    EXPECT_EQ(NextTestLayout({"A.sav", "B.sav", "Ba.sav"}, false, "B.sav", 0, passes), "Ba.sav");
-    // Every file gone during the run: the pass ends and so does the test.
-    passes = 0;
-    EXPECT_EQ(NextTestLayout({}, false, "B.sav", 0, passes), "");
-    EXPECT_EQ(passes, 1u);
-    // Byte order: capitals before small letters.
-    passes = 0;
-    EXPECT_EQ(NextTestLayout({"Zed.sav", "apple.sav"}, false, "Zed.sav", 1, passes), "apple.sav");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        bool opening;
+        std::string last;
+        std::uint32_t passCount;
+        std::uint32_t passesBefore;
+        std::string next;
+        std::uint32_t passesAfter;
+    } cases[] = {
+        {"no file at the first tick", {}, true, "", 0, 0, "", 0},
+        // Endless: after the last file the first comes again, pass after pass.
+        {"endless, first pass ends", {"A.sav", "B.sav"}, false, "B.sav", 0, 0, "A.sav", 1},
+        {"endless, second pass ends", {"A.sav", "B.sav"}, false, "B.sav", 0, 1, "A.sav", 2},
+        {"last file removed: on after its place", {"A.sav", "C.sav"}, false, "B.sav", 0, 2, "C.sav", 2},
+        {"file added behind: met in this pass", {"A.sav", "B.sav", "Ba.sav"}, false, "B.sav", 0, 2, "Ba.sav", 2},
+        {"every file gone: pass and test end", {}, false, "B.sav", 0, 0, "", 1},
+        // Byte order: capitals before small letters.
+        {"byte order", {"Zed.sav", "apple.sav"}, false, "Zed.sav", 1, 0, "apple.sav", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t passes = c.passesBefore;
+        EXPECT_EQ(NextTestLayout(c.files, c.opening, c.last, c.passCount, passes), c.next);
+        EXPECT_EQ(passes, c.passesAfter);
+    }
 }
 
 TEST(LayoutTestWalkTest, ShutdownLogLines)
